The tests for the connection button's one-second guard try a single ignored click, exactly 1000 ms after the accepted one, and stop at the first click honoured after it. Rapid clicking inside that second is not tried, and neither is whether an honoured click starts a new second of its own. Cover both: a burst of early clicks must neither disconnect nor delay the next honoured click, and the guard must count again from the click it last honoured. The program's behaviour stays as it is.

The window test sends one click at 51000, expects the activation state to stay 1, then sends one at 51001 and expects 4. Its comments place the accepted click 1001 ms before 51001, so that click is at 50000. This pins the edge of the interval well, and it even shows that the ignored click at 51000 does not restart the second. It leaves two things open, though: the guard meets only one click that it has to ignore, and nothing asks what happens after the click at 51001 is honoured.

The second gap matters more. Suppose the guard honoured 51001 but kept 50000 as its last accepted time. The present checks would all pass, because 51000 is still ignored and 51001 still disconnects. A click at 52001 would then be compared with 50000, giving 2001 ms, and would be honoured although it comes only 1000 ms after the previous honoured click. From the second honoured click on, the guard would hold nothing back.

I could continue the window test with clicks at 52001 and 52002, but state 4 is the deactivating state, and the button does nothing while the connection is changing. An ignored click and an honoured one would look the same there. A second scenario that completes the disconnect would get around this, but it would bring another wait and more of the modem's behaviour into a question that is only about times. The program already has the decision as a plain function, AcceptConnectionClick, which takes the time of the click and a pointer to the last accepted time. It returns 1 and stores the new time when the click is more than the interval after the last accepted one, and 0 otherwise. Calling it directly shows both the answer and the stored time.

Starting from 50000, the first new test expects 0 at 51000 with 50000 kept, then 1 at 51001 with 51001 stored. It then expects 0 at 52001, which is 1000 ms after the honoured click, and 1 at 52002, which is 1001 ms after it. The faulty guard described above fails at the first look at the stored time after 51001. I write the times as literal numbers instead of deriving them from the interval constant, so that a changed interval makes the test fail instead of moving along with it.

The second new test covers rapid clicking: 50000, 50001, 50500, 50999 and 51000 must each return 0 and leave 50000 in place, after which 51001 returns 1. The click at 50000 is the case of two clicks on the same clock tick, where the elapsed time is 0. I leave out a clock that runs backwards, because the task does not ask for that case.

The window should see the burst as well, since the function being right does not prove that the button obeys it for more than one click. So the window test sends 50000, 50001, 50500 and 50999 before the existing click at 51000 and expects state 1 after each of them. The existing checks at 51000 and 51001 stay, and the latter now also shows that the whole burst has not delayed the disconnect. The comment at 51000 says "1000 ms later", which would be unclear after the burst, so it has to name the accepted click. The comment at the top of the file has to mention the wider coverage too.

@@ -1,5 +1,7 @@
 // The main window's connection button with the click clock set by the test: a second click within
-// 1000 ms of the last accepted one is ignored, one 1001 ms after it is honoured.
+// 1000 ms of the last accepted one is ignored, one 1001 ms after it is honoured. Ignored clicks do
+// not put that off, and an honoured click starts the next 1000 ms; the rule itself is also tried
+// without a window.
 #include <gtest/gtest.h>
 
 #include "app/MainDialog.h"
@@ -11,6 +13,32 @@
 
 ULONGLONG clickNow = 0;
 ULONGLONG TestClock() { return clickNow; }
+
+// Tried on the rule alone: the button does nothing while the modem is disconnecting, so the window
+// would not show whether a click after the second honoured one was let through.
+TEST(ClickGuard, HonouredClickStartsTheNextInterval)
+{
+    ULONGLONG last = 50000;
+    EXPECT_EQ(0, AcceptConnectionClick(51000, &last));
+    EXPECT_EQ(50000u, last);
+    EXPECT_EQ(1, AcceptConnectionClick(51001, &last));
+    EXPECT_EQ(51001u, last);
+    EXPECT_EQ(0, AcceptConnectionClick(52001, &last));  // 1000 ms after the click at 51001
+    EXPECT_EQ(51001u, last);
+    EXPECT_EQ(1, AcceptConnectionClick(52002, &last));
+    EXPECT_EQ(52002u, last);
+}
+
+TEST(ClickGuard, IgnoredClicksDoNotPutOffTheNextHonouredOne)
+{
+    ULONGLONG last = 50000;
+    const ULONGLONG ignored[] = {50000, 50001, 50500, 50999, 51000};
+    for (ULONGLONG at : ignored) {
+        EXPECT_EQ(0, AcceptConnectionClick(at, &last)) << at;
+        EXPECT_EQ(50000u, last) << at;
+    }
+    EXPECT_EQ(1, AcceptConnectionClick(51001, &last));
+}
 
 TEST(ClickGuard, SecondClickWithinASecondIgnoredAndOneAt1001MsHonoured)
 {
@@ -46,7 +74,13 @@
         // The button acts only on what it shows: the connected state, once the service's event
         // has reached the window.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return dialog.ShownConnectionState() == 1; }, 5000));
-        click(51000);  // 1000 ms later: ignored, so no disconnect
+        // Rapid clicks inside the second, the first on the same tick: none of them disconnects.
+        const ULONGLONG burst[] = {50000, 50001, 50500, 50999};
+        for (ULONGLONG at : burst) {
+            click(at);
+            EXPECT_EQ(1, state()) << at;
+        }
+        click(51000);  // 1000 ms after the accepted click: still ignored, so no disconnect
         EXPECT_EQ(1, state());
         click(51001);  // 1001 ms after the accepted click: disconnects
         EXPECT_EQ(4, state());
